The safety net in the loop tests has gaps. Its timer keeps running after the loop it guards has returned, so a finished test can end a later test's loop with -99. It also cannot end a nested modal loop, because a quit waits for the main loop, so a lost message hangs the test program. The test for a quit posted during a modal loop passes even if that quit ends the modal loop early. Failures should be bounded and reported in the test that caused them, with limits generous enough for a loaded machine.

The weakness starts with `armSafetyQuit()`. It calls `QTimer::singleShot(3000, ...)` with a lambda that posts -99, and it keeps no handle on that timer. Every loop in these tests relies on the function, yet nothing can cancel the timer once the loop it was meant for has returned.

Suppose a test arms the timer and its loop finishes after 100 ms. The timer still has about 2900 ms to go. If another loop is running in the same process at that moment, that loop gets the -99. A test that expects exit code 0 then fails although nothing is wrong with it, and the failure depends on how long the tests in between take. The guard should therefore belong to the run it protects: started just before `UserRunMessageLoop` and stopped as soon as that function returns.

The second gap concerns the modal loops. The tests open a `QEventLoop` inside a handler or a timer callback and leave it only when `WM_USER + 1` is dispatched. The safety timer can only call `PostQuitMessage(-99)`, and the last of the existing tests states that a quit posted during a modal loop waits for the main loop. So the one thing the safety timer can do is the one thing a modal loop is supposed to ignore.

With the present lines, if `WM_USER + 1` never reaches the window, `modal.exec()` does not return. The -99 is posted after 3000 ms and stays pending, and the test program hangs. With the new lines, `runModal()` has its own single-shot timer connected to `QEventLoop::quit`. After 20000 ms the loop ends, the function returns false, the handler posts its usual 3, and `EXPECT_TRUE(nestedDispatched)` reports the failure.

The third gap is a check that proves less than its comment claims. In the test that posts 9 before the modal loop, `modalEnded` is set to true right after `modal.exec()`, whatever made that call return. The comment says a modal loop that gave way to the quit would return before the message arrives 30 ms later, but no check notices an early return.

If the modal loop did give way at once, the present lines would still set `modalEnded` to true, the main loop would still return 9, and the test would pass. With the new lines the flag takes the result of `runModal()`, which is true only when the awaited message has been dispatched. An early return gives false and the test fails. In the correct case the message arrives, the result is true and the exit code remains 9, so the stricter check holds for the behaviour the test describes.

I turn `LoopTest` from an alias of `UserTest` into a small fixture derived from it. It owns the `QTimer` and offers `runLoop()` for the main loop and `runModal()` for a nested one. A simpler idea is to let `armSafetyQuit()` return a timer for each test to stop, but then every test has to remember that step. With the start and the stop in one function, a test cannot do only half of it. The fixture's destructor also destroys the timer, so even an unexpected way out leaves nothing running.

I also considered making the existing safety timer end the modal loop directly, for instance through a pointer to whichever `QEventLoop` is current. That couples two separate bounds and needs shared state that has to be cleared correctly. A local timer inside `runModal()` is simpler. It lives exactly as long as the loop it bounds, and it is declared after that loop, so it is destroyed first.

One trap decides the shape of `runModal()`. The test's reaction is stored in `g_react`, and `runModal()` assigns a new reaction to that same object while the old one may still be executing. The old lambda's captures are no longer valid after that. I therefore make `runModal()` static, so that it needs no captured `this`, and I keep the result flags static instead of capturing them by reference. The comments say so, because a captured reference looks harmless there. Whatever needs `h` is set up before the call.

In the test that opens a modal loop straight from a timer, the post now comes before the reaction is installed. That is safe because `PostMessageW` only queues the message. Nothing dispatches it until `exec()` runs inside `runModal()`, and by then the reaction is in place. The condition that matters, an `exit()` during `exec()` and not before it, still holds.

The manual tracking loop needs its own treatment, because it takes messages from the queue itself. It has a limit of 20000 ms, which is longer than the 3000 ms of the safety timer, and it posts 0 however it ends. If the safety quit arrives meanwhile, the manual loop probably removes it from the queue and carries on. I let `WM_QUIT` end the loop, and I start the exit code at `SafetyExitCode`, changing it to 0 only once both the key and the timer message have been seen. The exit code then tells a completed loop from one that was cut off, and the counts below it remain as they are.

The limits need to fit together. I choose 20000 ms for inner loops, which is the value the manual loop already uses, and 30000 ms for the main loop, so that an inner loop normally runs out first and reports its own failure. `pumpUntil()` in the shared fixture also uses 30000 ms by default, with the remark that a loaded machine may take seconds. A longer main limit would be a nuisance with a timer that outlives its loop, but once `runLoop()` stops the timer, the length costs nothing in a passing run.

The safety net itself should be pinned down too, since it otherwise works only when something else is broken. One new test runs a main loop that nothing ends, with a bound of 50 ms, and expects `SafetyExitCode`. It then runs a loop that quits with 6 and checks that `m_safety` is inactive afterwards. Checking `isActive()` is deterministic, whereas waiting to see whether a leftover timer fires would make the test slow and sensitive to timing.

The other new test posts a quit with code 6 and opens a modal loop that waits for a message nobody posts, again with 50 ms. Its flag starts as true, so a false result proves that `runModal()` returned and that the awaited message did not end the loop. The main loop must then return 6, which shows that the quit survived. I do not measure the elapsed time, because Qt's default timers may fire slightly early.

@@ -7,18 +7,68 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
-using LoopTest = UserTest;
-
-// Ends a loop that went wrong instead of hanging the test program.
-void armSafetyQuit()
-{
-    // The code -99 matches none of the exit codes the tests expect (0, 3, 4, 5, 9), so a loop
-    // ended by this timer fails its comparison. The timer fires only while Qt events are being
-    // processed, so it has to be armed before the loop is entered.
-    QTimer::singleShot(3000, [] { PostQuitMessage(-99); });
-}
+// Bounds the loops the tests run: one that went wrong fails its own test instead of hanging the
+// test program, and no bound outlives the loop it was set for.
+class LoopTest : public UserTest {
+protected:
+    // Matches none of the exit codes the tests expect from a loop that went right
+    // (0, 3, 4, 5, 6, 9), so a loop ended by the safety timer fails its comparison.
+    static constexpr int SafetyExitCode = -99;
+    // Bounds for a failing test only: a loaded machine may take seconds. A loop inside a handler
+    // has the shorter one, so that it runs out before the main loop around it does.
+    static constexpr int InnerLoopMs = 20000;
+    static constexpr int MainLoopMs = 30000;
+
+    LoopTest()
+    {
+        m_safety.setSingleShot(true);
+        QObject::connect(&m_safety, &QTimer::timeout, &m_safety, [] { PostQuitMessage(SafetyExitCode); });
+    }
+
+    // UserRunMessageLoop under the safety timer. The timer fires only while Qt events are being
+    // processed, so it is started before the loop is entered; it is stopped afterwards, or it
+    // would end the loop of some later test.
+    int runLoop(std::function<bool(MSG*)> preTranslate, std::function<bool(long)> idle, int boundMs = MainLoopMs)
+    {
+        m_safety.start(boundMs);
+        const int code = UserRunMessageLoop(std::move(preTranslate), std::move(idle));
+        m_safety.stop();
+        return code;
+    }
+
+    // Runs a nested modal loop, as QDialog::exec does, until endMessage is dispatched to a test
+    // window. Returns false when the loop ended in any other way. The safety quit cannot end a
+    // modal loop, since a quit waits for the main loop, so this one has a timer of its own.
+    //
+    // It replaces g_react and clears it at the end. A reaction that calls this is destroyed by
+    // that while it still runs, so it must not touch its captures after the call.
+    static bool runModal(UINT endMessage, int boundMs = InnerLoopMs)
+    {
+        QEventLoop modal;
+        bool ended = false;
+        g_react = [&modal, &ended, endMessage](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == endMessage) {
+                ended = true;
+                modal.exit();
+            }
+            return std::nullopt;
+        };
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &modal, &QEventLoop::quit);
+        bound.start(boundMs);
+        modal.exec();
+        // Drops the handler that refers to modal before modal goes out of scope.
+        g_react = nullptr;
+        return ended;
+    }
+
+    QTimer m_safety;
+};
 
 TEST_F(LoopTest, RunsUntilQuitWithPreTranslateAndIdle)
 {
@@ -28,8 +78,7 @@
     std::vector<long> idleCounts;
     PostMessageW(h, WM_USER, 0, 0);
     PostMessageW(h, WM_USER + 7, 0, 0);
-    armSafetyQuit();
-    const int code = UserRunMessageLoop(
+    const int code = runLoop(
         [&](MSG* m) {
             preTranslated.push_back(m->message);
             return m->message == WM_USER + 7; // consumed: never dispatched
@@ -60,9 +109,8 @@
     HWND h = makeWindow(120, 80, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     QWidget* widget = UserWindowWidget(h);
     ASSERT_NE(widget, nullptr);
-    armSafetyQuit();
     bool exposedAtIdle = false;
-    const int code = UserRunMessageLoop(nullptr, [&](long) {
+    const int code = runLoop(nullptr, [&](long) {
         // windowHandle() is null until the widget has a native window, so it is tested before
         // isExposed(). Quitting in the same pass makes this the state at the first idle pass.
         exposedAtIdle = widget->windowHandle() && widget->windowHandle()->isExposed();
@@ -77,7 +125,6 @@
 {
     HWND h = makeWindow();
     drainAll();
-    armSafetyQuit();
     // The zero timer delivers the key from inside the running loop. sendEvent() is synchronous and
     // takes no ownership, so the event can live on the stack.
     QTimer::singleShot(0, [h] {
@@ -91,7 +138,7 @@
             PostQuitMessage(0);
         return std::nullopt;
     };
-    EXPECT_EQ(UserRunMessageLoop(nullptr, nullptr), 0);
+    EXPECT_EQ(runLoop(nullptr, nullptr), 0);
     ASSERT_EQ(messagesOf(WM_KEYDOWN).size(), 1u);
     ASSERT_EQ(messagesOf(WM_CHAR).size(), 1u);
     EXPECT_EQ(messagesOf(WM_CHAR)[0].wParam, WPARAM('q'));
@@ -102,26 +149,17 @@
     HWND h = makeWindow();
     drainAll();
     std::vector<UINT> preTranslated;
-    // Being static, the flag can be set by the inner handler without a capture. It is reset below
-    // because a static keeps its value when the test is repeated in one process.
+    // Being static, the flag can be set after runModal() without a capture, which would be gone by
+    // then. It is reset below because a static keeps its value when the test is repeated in one
+    // process.
     static bool nestedDispatched;
     nestedDispatched = false;
     g_react = [h](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER) {
-            QEventLoop modal; // as QDialog::exec runs one
             // Posted from a timer so that the message comes into being while the modal loop is
             // running, not before it.
             QTimer::singleShot(0, [h] { PostMessageW(h, WM_USER + 1, 0, 0); });
-            g_react = [&modal](HWND, UINT m2, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (m2 == WM_USER + 1) {
-                    nestedDispatched = true;
-                    modal.exit();
-                }
-                return std::nullopt;
-            };
-            modal.exec();
-            // Drops the handler that refers to modal before modal goes out of scope.
-            g_react = nullptr;
+            nestedDispatched = runModal(WM_USER + 1);
             PostQuitMessage(3);
             return 0;
         }
@@ -129,8 +167,7 @@
     };
     PostMessageW(h, WM_USER, 0, 0);
     PostMessageW(h, WM_USER + 7, 0, 0);
-    armSafetyQuit();
-    const int code = UserRunMessageLoop([&](MSG* m) { preTranslated.push_back(m->message); return false; }, nullptr);
+    const int code = runLoop([&](MSG* m) { preTranslated.push_back(m->message); return false; }, nullptr);
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(nestedDispatched);
     // The zero count means something only together with nestedDispatched: the message did arrive,
@@ -149,23 +186,13 @@
     // This callback runs from Qt's timer, so no window procedure is on the stack when the modal
     // loop opens, unlike in the previous test.
     QTimer::singleShot(0, [h] {
-        QEventLoop modal; // a dialog opened straight from a Qt signal
-        g_react = [&modal](HWND, UINT m2, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (m2 == WM_USER + 1) {
-                nestedDispatched = true;
-                modal.exit();
-            }
-            return std::nullopt;
-        };
-        // The handler is in place before the post, and the message must be handled inside exec():
-        // an exit() before exec() would not end the loop.
+        // The post only queues the message. It is dispatched inside the modal loop, as it must be:
+        // an exit() before exec() would not end that loop.
         PostMessageW(h, WM_USER + 1, 0, 0);
-        modal.exec();
-        g_react = nullptr;
+        nestedDispatched = runModal(WM_USER + 1); // a dialog opened straight from a Qt signal
         PostQuitMessage(4);
     });
-    armSafetyQuit();
-    const int code = UserRunMessageLoop([&](MSG* m) { preTranslated.push_back(m->message); return false; }, nullptr);
+    const int code = runLoop([&](MSG* m) { preTranslated.push_back(m->message); return false; }, nullptr);
     EXPECT_EQ(code, 4);
     EXPECT_TRUE(nestedDispatched);
     EXPECT_EQ(std::count(preTranslated.begin(), preTranslated.end(), UINT(WM_USER + 1)), 0);
@@ -189,6 +216,9 @@
         });
         SetTimer(h, 2, 10, nullptr);
         PostMessageW(h, WM_USER + 2, 0, 0);
+        // Becomes 0 only when the loop has got all it waits for, so the exit code of the main loop
+        // tells a complete manual loop from one that was cut off.
+        int exitCode = SafetyExitCode;
         const DWORD start = GetTickCount();
         for (;;) {
             MSG m;
@@ -201,21 +231,25 @@
             // seen.
             const bool sawKey = std::count(manual.begin(), manual.end(), UINT(WM_KEYDOWN)) > 0;
             const bool sawTimer = std::count(manual.begin(), manual.end(), UINT(WM_TIMER)) > 0;
-            if (sawKey && sawTimer)
+            if (sawKey && sawTimer) {
+                exitCode = 0;
+                break;
+            }
+            // The safety quit: this loop takes it from the queue, so it has to heed it as well.
+            if (m.message == WM_QUIT)
                 break;
             // The unsigned subtraction stays right when the tick count wraps round to zero.
-            if (GetTickCount() - start > 20000) // a bound for a failing test only
+            if (GetTickCount() - start > DWORD(InnerLoopMs)) // a bound for a failing test only
                 break;
         }
         // A timer left running would send WM_TIMER to the main loop, which would dispatch it and
         // break the check for an empty log.
         KillTimer(h, 2);
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
         return 0;
     };
     PostMessageW(h, WM_USER, 0, 0);
-    armSafetyQuit();
-    EXPECT_EQ(UserRunMessageLoop(nullptr, nullptr), 0);
+    EXPECT_EQ(runLoop(nullptr, nullptr), 0) << "the manual loop got both its key and its timer";
     EXPECT_EQ(std::count(manual.begin(), manual.end(), UINT(WM_USER + 2)), 1);
     // The timer repeats every 10 ms until the key is in, so its count has no fixed value; the
     // posted message and the key come exactly once.
@@ -234,29 +268,53 @@
     modalEnded = false;
     g_react = [h](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER) {
-            QEventLoop modal;
             PostQuitMessage(9);
             // The quit is already pending when the modal loop starts, and the message that ends
             // that loop comes 30 ms later. A modal loop that gave way to the quit would return
-            // before then.
+            // before then, and runModal() would report that its message had not come.
             QTimer::singleShot(30, [h] { PostMessageW(h, WM_USER + 1, 0, 0); });
-            g_react = [&modal](HWND, UINT m2, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                if (m2 == WM_USER + 1)
-                    modal.exit();
-                return std::nullopt;
-            };
-            modal.exec();
-            modalEnded = true;
-            g_react = nullptr;
+            modalEnded = runModal(WM_USER + 1);
             return 0;
         }
         return std::nullopt;
     };
     PostMessageW(h, WM_USER, 0, 0);
-    armSafetyQuit();
     // The 9 must outlive the whole modal loop and still reach the main one.
-    EXPECT_EQ(UserRunMessageLoop(nullptr, nullptr), 9);
+    EXPECT_EQ(runLoop(nullptr, nullptr), 9);
     EXPECT_TRUE(modalEnded) << "the modal loop ran to its end before the main loop quit";
 }
 
+TEST_F(LoopTest, AModalLoopThatNothingEndsIsEndedByItsOwnBound)
+{
+    HWND h = makeWindow();
+    drainAll();
+    // Starts as true, so that false shows both that the modal loop returned and why.
+    static bool endedByMessage;
+    endedByMessage = true;
+    g_react = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_USER)
+            return std::nullopt;
+        PostQuitMessage(6);
+        // Nobody posts WM_USER + 1, and the pending quit is not for this loop.
+        endedByMessage = runModal(WM_USER + 1, 50);
+        return 0;
+    };
+    PostMessageW(h, WM_USER, 0, 0);
+    EXPECT_EQ(runLoop(nullptr, nullptr), 6);
+    EXPECT_FALSE(endedByMessage);
+}
+
+TEST_F(LoopTest, TheSafetyQuitEndsAStuckLoopAndStopsWithAFinishedOne)
+{
+    makeWindow();
+    drainAll();
+    // Nothing else quits this loop.
+    EXPECT_EQ(runLoop(nullptr, nullptr, 50), SafetyExitCode);
+    drainAll();
+    // This one ends long before its bound, which must not stay behind for the next test.
+    QTimer::singleShot(0, [] { PostQuitMessage(6); });
+    EXPECT_EQ(runLoop(nullptr, nullptr), 6);
+    EXPECT_FALSE(m_safety.isActive());
+}
+
 } // namespace
